The tests of the in-place editor can hang or prove too little. A dialog test whose editor stays open blocks in the modal call for good, while an editor left open by the other tests is closed without a word. An editor that never takes the focus is typed at regardless. Please make these failures visible, and make an editor left open fail its test instead of blocking the run. Also pin down the ways of ending that have no check yet: the double click on a line and on a list entry, the menu's two answers in each kind of editor, and a dialog text refused and then corrected.

The subject here is a modal window, so the tests depend on two things that happen outside their own control flow: the queued action must find the editor ready, and the editor must close. When either fails, the present code handles it badly, and it does so differently for the editor itself and for the two dialog functions.

For the editor itself, Run queues an action that calls WaitFor and then calls act whatever WaitFor returned. WaitFor gives false when its limit passes, so a form that never gets the focus is still typed at. The keys go to some other window, or to none, and the test then fails on a text comparison that says nothing about the real cause.

Run also queues a second action that closes an editor the test left open by setting ModalResult to mrAbort. That keeps the run from blocking, but it does so silently. A test whose last key was meant to close the editor gets EditResult 0, and when 0 is also what the test expects, it passes although the key did nothing.

The dialog tests have no such safeguard at all. They call Later by hand, and after the last key nothing ends the editor. If Enter were refused where the test expects it to be accepted, EditTextDialog or EditValueDialog would never return, and the whole test program would stop there. Two of the hand-written waits also check only that EditRk is visible, although WaitForEditor exists precisely because keys go to the window with the focus.

The two cases differ only in where the editor comes from and what makes the blocking call. Run owns a form and calls ShowModal on it; the dialogs make their own editor and expose it through EditRk. So I write one runner, Drive, which takes a function giving the editor, a list of steps and the call itself. Adding a closing action to each dialog test would be smaller, but it would repeat the same delicate queueing in each place, and the next dialog test could forget it again.

The steps have to be a list because a refused check makes the dialog show its editor again. A closing action queued straight after the first Enter would run in the second showing and end it before the test could look at it. Drive therefore queues the next step after each step, and the closing action only after the last one or after a failed wait. The next step is still queued from inside the running action, as the present test does, so it meets the editor shown after the refusal.

The closing action must not mistake an editor that is already closing for one left open. Accepting or cancelling sets ModalResult, and the form may still be visible until its modal loop notices that. I therefore report and close only an editor that is visible while its ModalResult is still mrNone. The editor is fetched again at that moment, because a dialog's editor may be gone and EditRk null by then.

The queued actions refer to local variables of Drive, so none may survive it. Drive drops them once the call returns, and also before it starts, which replaces the drop at the top of Run. After that it compares the number of steps done with the number given. A dialog that returns after its first step when a second was expected thus fails, instead of leaving a step that never ran and whose checks were quietly skipped.

With this in place the missing endings are cheap to cover. The comment in the one-line test says that both the double click and the menu's "Зберегти" accept an unchanged text ending with the separator, but only the menu is tried. For the start text "12," the new run double clicks the line and expects result 1, the text "12," and no message. On the pick list, a double click on the second row should select and accept "Ctrl+B" with result 2.

The menu's two answers are checked in one table over the three kinds. Typing "ab" into an empty line or an empty memo, or pressing Down from "Ctrl+A", gives a changed value. MYes should then give result 2 with "ab" or "Ctrl+B", and MNo should leave the 0 that Run puts in beforehand. I start the memo empty so that the case does not depend on whether a memo selects its start text.

For the text dialog, the present test types "й", lets the check refuse, sees "Q" in the second showing and presses Escape, which leaves the caller's text "x" and a count of 1. I keep all of that, but collect the texts the check receives, which gives a list holding just "Q". A second run refuses "Q" again, moves to the end of the line, types "1" and presses Enter. The check should then have received "Q" and "Q1", the dialog should return true, and the caller should hold "Q1". I press End first because I would rather not assume how the second showing places the caret.

The value dialog keeps its present checks: kind 0, mode 3, and "-2.5" coming back as "-2,5". To them I add the input "2." followed by Enter. The separator shows as "2,", and Enter should be refused with error 22 while the editor stays visible. Escape then returns false and leaves the caller's "1". A dialog that behaves this way would have hung a test written in the present style that ended with Enter, so this is the right place to exercise the new runner.

I leave out the value dialog with its minus flag false and the text dialog accepted without a change. What either should give is only probable to me from the declarations, and a test should not guess. I also expect MYes to accept the memo and the list just as it accepts the line. That is probably so, since the pick list hides only mCopy and keeps the rest of the menu, but it still has to be checked by running the tests.

Two small dialog helpers, TextDialog and ValueDialog, hold the owner form, the rectangle and the check that EditRk is null again, which the present code makes only after the first text dialogs. The tests then contain just the keys and the expectations. Only test code changes. The editors that Run opens now also fail when they are left open, which is intended, since every existing action is meant to end its editor with a key, a click or a double click.

@@ -1,8 +1,9 @@
 /*
  * Runs the in-place editor as a real modal window and checks the text and result it leaves for
  * one-line, memo and list editing, for its clipboard menu and for the two dialog functions built
- * on it. A modal call blocks, so each test queues its typing with Later before the call, and the
- * queued action waits for the editor to take the focus before it sends keys. The checks made after
+ * on it. A modal call blocks, so the fixture queues a test's typing as steps before the call. Each
+ * step waits for the editor to take the focus before it sends keys, and an editor still open after
+ * the last step fails the test and is closed, so that no test hangs on it. The checks made after
  * the call read the form, which the fixture keeps, or the text the dialog handed back. Clipboard,
  * key state and interface scale are shared beyond one test, so tests set or restore what they
  * depend on.
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Png.h"
 #include "Screenshot.h"
@@ -49,40 +51,77 @@
     // Sets up the editor, runs it and calls act from inside its loop once it shows.
     void Run(int8_t kind, int8_t mode, const std::string& start, const std::function<void(TEditRk&)>& act,
              const TStringList* list = nullptr, int height = 26) {
-        // An action left over from an earlier run would otherwise act on the new editor.
-        DropLaterActions();
         form = std::make_unique<TEditRk>(nullptr);
         form->Setup(kind, mode, {200, 150}, {440, 150 + height}, start, &font, list);
         // The editor leaves this value alone when it is cancelled, so 0 afterwards means
         // cancelled, 1 accepted without a change and 2 accepted with a changed text.
         form->EditResult = 0;
-        // Queued before ShowModal, which returns only when the editor closes. The wait is for a
-        // focused child of the form, not just a visible form, because the keys go to whichever
-        // window has the focus.
-        Later([this, act] {
-            WaitFor([this] {
-                HWND focus = GetFocus();
-                return form->Visible() && focus != nullptr && IsChild(form->Handle(), focus);
+        Drive([this] { return form.get(); }, {act}, [this] { form->ShowModal(); });
+    }
+
+    // What a test does with one showing of an editor, from inside its modal loop.
+    using Step = std::function<void(TEditRk&)>;
+
+    // Whether the editor is shown with the focus in one of its controls. A visible form is not
+    // enough, because the keys go to whichever window has the focus.
+    static bool TakesKeys(TEditRk* f) {
+        HWND focus = GetFocus();
+        return f != nullptr && f->Visible() && focus != nullptr && IsChild(f->Handle(), focus);
+    }
+    // Makes the blocking call and works the editors it shows, one step for each showing. The
+    // editor is asked for anew each time, since a dialog makes and deletes its own.
+    static void Drive(const std::function<TEditRk*()>& editor, const std::vector<Step>& steps,
+                      const std::function<void()>& call) {
+        // An action left over from an earlier run would otherwise act on the new editor.
+        DropLaterActions();
+        size_t done = 0;
+        std::function<void()> next;
+        next = [&] {
+            const bool ready = WaitFor([&] { return TakesKeys(editor()); });
+            EXPECT_TRUE(ready) << "no editor took the focus for step " << done + 1;
+            if (ready) steps[done++](*editor());
+            if (ready && done < steps.size()) {
+                Later(next);
+                return;
+            }
+            // An editor with a ModalResult is closing already; one without it would block the call
+            // for ever.
+            Later([&] {
+                TEditRk* f = editor();
+                if (f == nullptr || !f->Visible() || f->ModalResult != mrNone) return;
+                ADD_FAILURE() << "the editor was left open after step " << done;
+                f->ModalResult = mrAbort;
             });
-            act(*form);
-            // A test that left this editor open ends it.
-            Later([this, mine = form.get()] {
-                // The form may by now belong to a later Run, so the pointer is compared first;
-                // only the editor this action was queued for is closed.
-                if (form.get() == mine && form->Visible()) form->ModalResult = mrAbort;
-            });
+        };
+        Later(next);
+        call();
+        // The queued actions refer to the variables above.
+        DropLaterActions();
+        EXPECT_EQ(done, steps.size()) << "steps that met an editor";
+    }
+    // The two dialog functions. Their editor is reached through the global EditRk, which is null
+    // while no dialog runs.
+    static bool TextDialog(std::string& text, const std::vector<Step>& steps,
+                           const TEditCheckEvent& check = nullptr) {
+        TForm owner(nullptr);
+        TPoint topLeft{200, 150};
+        bool accepted = false;
+        Drive([] { return EditRk; }, steps, [&] {
+            accepted = EditTextDialog(&owner, text, &topLeft, {400, 176}, check, nullptr, nullptr);
         });
-        form->ShowModal();
-    }
-    // A dialog's editor shown, its editor control focused.
-    static void WaitForEditor() {
-        // The dialog functions make their own editor and the tests reach it through the global
-        // EditRk, which is null while no dialog runs, so the null check must come first.
-        WaitFor([] {
-            HWND focus = GetFocus();
-            return EditRk != nullptr && EditRk->Visible() && focus != nullptr &&
-                   IsChild(EditRk->Handle(), focus);
+        EXPECT_EQ(EditRk, nullptr);
+        return accepted;
+    }
+    static bool ValueDialog(std::string& text, TypeField type, bool canMinus,
+                            const std::vector<Step>& steps) {
+        TForm owner(nullptr);
+        bool accepted = false;
+        Drive([] { return EditRk; }, steps, [&] {
+            accepted = EditValueDialog(&owner, text, type, canMinus, {200, 150}, {400, 176}, nullptr,
+                                       nullptr, nullptr);
         });
+        EXPECT_EQ(EditRk, nullptr);
+        return accepted;
     }
     static std::string Text(HWND h) { return WindowText(h); }
     static void Picture(TEditRk& f, const char* name) { SaveShot(f.Handle(), name); }
@@ -152,6 +191,12 @@
     EXPECT_EQ(form->EditResult, 1);
     EXPECT_EQ(form->MYes->Caption, "Зберегти");
     EXPECT_EQ(form->MNo->Caption, "Не зберігати");
+
+    prompt.shown.clear();
+    Run(0, 2, "12,", [](TEditRk& f) { DoubleClickAt(f.vEdit->Handle(), 5, 5); });
+    EXPECT_TRUE(prompt.shown.empty()) << "the double click accepts without a message";
+    EXPECT_EQ(form->EditResult, 1);
+    EXPECT_EQ(form->ResultText, "12,");
 }
 
 // Mode 4 turns word wrap on and is then reported as EditMode 0; there a plain Enter accepts.
@@ -277,6 +322,16 @@
     Run(
         2, 0, "Ctrl+A", [&](TEditRk&) { KeyToFocus(VK_RETURN); }, &list, 90);
     EXPECT_EQ(form->EditResult, 1) << "the start entry";
+    // The first press of the double click selects the row, the second accepts it.
+    Run(
+        2, 0, "Ctrl+A",
+        [](TEditRk& f) {
+            const RECT row = f.vSG->ItemRect(1);
+            DoubleClickAt(f.vSG->Handle(), row.left + 5, (row.top + row.bottom) / 2);
+        },
+        &list, 90);
+    EXPECT_EQ(form->EditResult, 2) << "a double click";
+    EXPECT_EQ(form->ResultText, "Ctrl+B");
     Run(
         2, 0, "Ctrl+A",
         [&](TEditRk&) {
@@ -285,6 +340,46 @@
         },
         &list, 90);
     EXPECT_EQ(form->EditResult, 0) << "the caller's 0 stays";
+}
+
+// Each kind of editor is changed and then ended by the menu: "Зберегти" gives the changed text with
+// result 2, "Не зберігати" leaves the result at 0.
+TEST_F(EditRkTest, TheMenuAcceptsAndCancelsInEachKind) {
+    TStringList list;
+    list.AddObject("Ctrl+A", nullptr);
+    list.AddObject("Ctrl+B", nullptr);
+    struct Case {
+        const char* Name;
+        int8_t Kind;
+        std::string Start;
+        std::function<void()> Change;
+        std::string Changed;
+    };
+    const Case cases[] = {
+        {"one line", 0, "", [] { TypeToFocus("ab"); }, "ab"},
+        {"memo", 1, "", [] { TypeToFocus("ab"); }, "ab"},
+        {"pick list", 2, "Ctrl+A", [] { KeyToFocus(VK_DOWN); }, "Ctrl+B"},
+    };
+    for (const Case& c : cases) {
+        const int height = c.Kind == 0 ? 26 : 90;
+        Run(
+            c.Kind, 0, c.Start,
+            [&](TEditRk& f) {
+                c.Change();
+                f.MYes->Click();
+            },
+            &list, height);
+        EXPECT_EQ(form->EditResult, 2) << c.Name;
+        EXPECT_EQ(form->ResultText, c.Changed) << c.Name;
+        Run(
+            c.Kind, 0, c.Start,
+            [&](TEditRk& f) {
+                c.Change();
+                f.MNo->Click();
+            },
+            &list, height);
+        EXPECT_EQ(form->EditResult, 0) << c.Name;
+    }
 }
 
 TEST_F(EditRkTest, PastingCleansTheClipboard) {
@@ -351,64 +446,82 @@
 // On the Cyrillic keyboard layout "ф" and "й" share their keys with A and Q, while "б" is on a
 // punctuation key. So "ф1" comes back as "A1" and "б1" stays as typed.
 TEST_F(EditRkTest, TextDialogTurnsAFirstCyrillicLetterLatin) {
-    TForm owner(nullptr);
-    TPoint topLeft{200, 150};
     struct Case {
         std::string Typed, Result;
     };
     for (const Case& c : {Case{"ф1", "A1"}, Case{"б1", "б1"}}) {
         std::string text;
-        Later([&] {
-            WaitForEditor();
+        const Step typeIt = [&](TEditRk&) {
             TypeToFocus(c.Typed);
             KeyToFocus(VK_RETURN);
-        });
-        EXPECT_TRUE(EditTextDialog(&owner, text, &topLeft, {400, 176}, nullptr, nullptr, nullptr));
+        };
+        EXPECT_TRUE(TextDialog(text, {typeIt}));
         EXPECT_EQ(text, c.Result);
-        EXPECT_EQ(EditRk, nullptr);
-    }
-    // A check that refuses shows the dialog again with the text typed.
-    int checks = 0;
+    }
+}
+
+// A check that refuses shows the dialog again with the text typed, where the letter is already
+// turned into "Q". Escape there leaves the caller's text; a corrected text is checked anew.
+TEST_F(EditRkTest, TextDialogShowsARefusedTextAgain) {
+    std::vector<std::string> checked;
+    const TEditCheckEvent check = [&](char&, std::string& typed, void*) {
+        checked.push_back(typed);
+        return typed == "Q1";
+    };
+    const Step refused = [](TEditRk&) {
+        TypeToFocus("й");
+        KeyToFocus(VK_RETURN);
+    };
+    const Step cancelled = [](TEditRk& f) {
+        EXPECT_EQ(Text(f.vEdit->Handle()), "Q");
+        KeyToFocus(VK_ESCAPE);
+    };
+    const Step corrected = [](TEditRk&) {
+        KeyToFocus(VK_END);
+        TypeToFocus("1");
+        KeyToFocus(VK_RETURN);
+    };
     std::string text = "x";
-    Later([&] {
-        WaitFor([] { return EditRk != nullptr && EditRk->Visible(); });
-        TypeToFocus("й");
-        KeyToFocus(VK_RETURN);
-        // Queued from inside the first action, so that it meets the dialog shown again after the
-        // check refused. The letter is already turned into "Q" there, and Escape ends the dialog
-        // with the caller's text still "x".
-        Later([&] {
-            WaitForEditor();
-            EXPECT_EQ(Text(EditRk->vEdit->Handle()), "Q");
-            KeyToFocus(VK_ESCAPE);
-        });
-    });
-    EXPECT_FALSE(EditTextDialog(
-        &owner, text, &topLeft, {400, 176},
-        [&](char&, std::string&, void*) {
-            ++checks;
-            return false;
-        },
-        nullptr, nullptr));
-    EXPECT_EQ(checks, 1);
+    EXPECT_FALSE(TextDialog(text, {refused, cancelled}, check));
+    EXPECT_EQ(checked, (std::vector<std::string>{"Q"}));
     EXPECT_EQ(text, "x");
+
+    checked.clear();
+    EXPECT_TRUE(TextDialog(text, {refused, corrected}, check));
+    EXPECT_EQ(checked, (std::vector<std::string>{"Q", "Q1"}));
+    EXPECT_EQ(text, "Q1");
 }
 
 // ADOUBLE with the flag true opens the one-line editor, kind 0, in mode 3, which takes both a
 // leading minus and a separator: "-2.5" comes back as "-2,5".
 TEST_F(EditRkTest, ValueDialogChoosesItsEditor) {
-    TForm owner(nullptr);
     std::string text = "1";
-    Later([&] {
-        WaitFor([] { return EditRk != nullptr && EditRk->Visible(); });
-        EXPECT_EQ(EditRk->EditKind, 0);
-        EXPECT_EQ(EditRk->EditMode, 3);
+    const Step typeIt = [](TEditRk& f) {
+        EXPECT_EQ(f.EditKind, 0);
+        EXPECT_EQ(f.EditMode, 3);
         TypeToFocus("-2.5");
         KeyToFocus(VK_RETURN);
-    });
-    EXPECT_TRUE(
-        EditValueDialog(&owner, text, ADOUBLE, true, {200, 150}, {400, 176}, nullptr, nullptr, nullptr));
+    };
+    EXPECT_TRUE(ValueDialog(text, ADOUBLE, true, {typeIt}));
     EXPECT_EQ(text, "-2,5");
 }
 
+// Enter refuses "2," in the dialog as it does in the editor itself, and Escape then leaves the
+// caller's text as it was.
+TEST_F(EditRkTest, ValueDialogRefusesATrailingSeparator) {
+    std::string text = "1";
+    const Step refusedThenCancelled = [](TEditRk& f) {
+        TypeToFocus("2.");
+        EXPECT_EQ(Text(f.vEdit->Handle()), "2,");
+        KeyToFocus(VK_RETURN);
+        EXPECT_TRUE(f.Visible()) << "the text ends with the separator";
+        KeyToFocus(VK_ESCAPE);
+    };
+    EXPECT_FALSE(ValueDialog(text, ADOUBLE, true, {refusedThenCancelled}));
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].Kind, "error");
+    EXPECT_EQ(prompt.shown[0].MsgNo, 22);
+    EXPECT_EQ(text, "1");
+}
+
 } // namespace
